With symmetry off, deleting a few faces of a big mesh still passes over the whole mesh if one of them has a mirror partner. Such faces should be deleted in place when the two partners refer to each other, leaving no surviving partner pointing at a deleted face.

deleteFacesInPlace is the path on which deleteFaces need not pass over the mesh. Inside its loop over the listed faces, any non-null mirrorPartner makes it return false, so one paired face sends the entire list to the pass over the whole mesh. The refusal has a reason: the partner may survive, and nothing on the in-place path clears its pointer to the face that goes. Yet that pointer is directly reachable from the doomed face, so a search over all faces is not needed to find it.

I accept a paired face when its partner is in mesh.faces at its own index and names the face back. A one-way reference, or a partner that fails the index check, still returns false. Clearing the partner without those checks would be shorter, but it could overwrite a link to some third face or change a face of another mesh. The in-place path already accepts a face without a partner and does not look for others that name it, so I rely on pairing being mutual to the same extent.

The clearing has to wait until the function can no longer return false, because its comment promises that a refusal changes nothing but face marks. I do it just before the faces leave the array, while the marks in number still tell doomed faces from survivors. If both partners are doomed, I leave their pointers alone: an undo record may bring both back, and the whole-mesh pass probably leaves removed faces untouched as well. A face that is its own partner falls under the same rule.

Suppose faces 7 and 12 are partners and only face 7 is listed. Today the function returns false at face 7. With the change, provided the other conditions hold, face 12 ends with a null mirrorPartner and the function returns true. If both are listed, both go and still name each other. A test should pin down these two cases and a one-way reference, comparing the results with those of the whole-mesh pass.

@@ -194,11 +194,19 @@
     return list.isEmpty() || list[list.count - 1]->index == list.count - 1;
 }
 
+// Whether the face has no mirror partner, or one in this mesh that names
+// the face back, so that the reference to clear is found from the face.
+bool partnerNamesBack(const InnerShape& mesh, const Face* face)
+{
+    const Face* partner = face->mirrorPartner;
+    return !partner || (isAtItsIndex(mesh.faces, partner) && partner->mirrorPartner == face);
+}
+
 // deleteFaces where it need not pass over the mesh: symmetry off, the
-// mesh numbered, every listed face without a mirror partner, and every
-// corner of theirs keeping a face, so that no vertex goes and only the
-// faces and the edges they leave without one do. Answers false, having
-// changed nothing but face marks, where that does not hold.
+// mesh numbered, the mirror partner of every listed face (if any) naming
+// it back, and every corner of theirs keeping a face, so that no vertex
+// goes and only the faces and the edges they leave without one do. Answers
+// false, having changed nothing but face marks, where that does not hold.
 bool deleteFacesInPlace(InnerShape& mesh, const Array<Face*>& list, DroppedElements* dropped)
 {
     if (mesh.isSymmetryOn() || !allAtTheirIndex(mesh.faces, list) || !endsNumbered(mesh.faces)
@@ -207,7 +215,7 @@
     const int mark = takeFreshMarks();
     Array<Face*> doomed(list.count);
     for (Face* face : list) {
-        if (face->mirrorPartner)
+        if (!partnerNamesBack(mesh, face))
             return false;
         if (face->number != mark) {
             face->number = mark;
@@ -242,6 +250,10 @@
         });
     }
     sortByIndex(gone);
+    // A partner that stays forgets the face; two that go keep each other.
+    for (Face* face : doomed)
+        if (face->mirrorPartner && face->mirrorPartner->number != mark)
+            face->mirrorPartner->mirrorPartner = nullptr;
     takeOutInOrder(mesh.faces, doomed);
     takeOutInOrder(mesh.edges, gone);
     for (Face* face : doomed)
